The comparison of split passes with single-threaded passes rests on one fixed random circuit. Its edit halfway through only tries one more wire, into a gate input that was already offered one, so the circuit may never grow while passes are split. When the results differ, the failure shows two whole-run texts and leaves the reader to find the frame.

Compare several random circuits, and let the halfway edit bring in new, wired gates. On a mismatch, name the circuit and the first differing frame, and tell levels from colours. The existing expectations must keep holding.

`Trace` builds a circuit from `std::mt19937 rng(2026)`, runs it for a number of frames and returns one long string. The test calls it twice, once with a threshold no pass can reach and once with 8, and expects the two strings to be equal. That is a sound comparison, but the seed is a constant, so the test only ever sees one arrangement of gates, fan-out and loops. A fault in how records are divided that this arrangement happens not to expose would go unnoticed.

The edit at frame 20 is the second weak point. It wires `parts[7]` to input `A` of `parts[20]`. The building loop has already gone through the inputs of every part and tried to wire each one, so that input is most likely taken. Whether `Wire` then refuses the second wire depends on the wiring code, but the fixture does return null when a connection is refused, and this call ignores the result. The edit may therefore leave the circuit exactly as it was, although its comment promises that the records are made afresh.

The third point is the failure itself. `EXPECT_EQ(split, serial)` compares two texts with one line per frame, in which levels and colours share a line around a `|`. A difference in frame 23 would probably also show in many later frames, because the circuit feeds back into itself. The reader then has to count lines to find where the trouble began, and characters to see whether a level or only a colour went wrong.

I make the seed a parameter of `Trace` and loop over four seeds in the test. The value 2026 stays first, so the present circuit is still covered, and its gates and first wires come from the same random draws in the same order. A `SCOPED_TRACE` with the seed makes each failure name its circuit. I prefer fixed seeds to one taken from the clock, because a failure has to be reproducible by running the test again.

Varying the number of helper threads is another tempting extension, but I leave it alone. The header says `helpers` is to be set before the first split pass, so changing it between circuits would step outside what the class promises. The count stays at 3 for the whole loop, and both settings are put back once the loop has finished.

For the edit I want growth that does not depend on a taken input. The body of the gate loop becomes the lambda `addGate`, and the wiring of one part becomes `wireInputs`, so the halfway edit can use the same random choice of kinds and sources as the construction. At frame 20 it places 30 more gates, with indices 120 to 149, and wires only those. Gate 120 lands at x 0 and y 40, the first free row of the grid, since 120 % 12 is 0 and 120 / 12 is 10. The old wire from `parts[7]` remains, as it costs nothing and keeps that case.

The order inside the edit matters. `addGate` pushes to `parts` and may move its storage, so all new gates are placed first and wired afterwards by index. `wireInputs` only reads `parts`, so the reference it receives stays valid. The new gates can draw their sources from old gates, from each other or from themselves, which gives existing outputs more fan-out and can close new loops. After that, `wires` is cleared and collected again from the outputs of every part, so the new wires appear in the traced colours too.

I also want the test to notice if the edit does nothing. The number of wires is remembered before the new gates are wired, and `EXPECT_GT` requires that it has risen before `wires` is cleared. `wireInputs` pushes only wires that were really made, and the old `parts[7]` wire is not counted, so the check speaks for the new gates alone. I do not demand one wire per input, because the existing code allows for a refused connection and a random source may be the gate itself.

For readable failures, `Trace` returns one `FrameTrace` per frame, with `levels` and `colours` as separate strings. `ExpectSameFrames` first requires equal frame counts, then skips equal frames and stops at the first one that differs. Suppose the single-threaded run leaves levels `0110` in frame 23 and the split run leaves `0100`, with equal colours. Today the message contains both whole-run texts. With the new comparison, it contains those two short strings and the words "levels after frame 23", and the colour check for that frame passes silently.

Nothing is loosened by this. Every character that was compared before is still compared, except the `|` and newline separators, whose job the structure now does. A run with differing numbers of pins or wires still fails, because the strings of that frame differ in length. The check that the circuit ever ran looked for a `g` in the whole text, and `g` is only written for a green wire end, so searching the `colours` of each frame asks the same question.

The check on `splitPasses` has to hold for every seed, so `before` is read anew for each circuit. There are eight gate kinds and 120 gates, so at least one kind has 15 or more gates whatever the seed, which is above the threshold of 8. The wires are far more numerous than that as well. Gate and transport passes should therefore both split in nearly every frame, and more than 40 splits in 40 frames is a safe demand, though it rests on the passes splitting as the present message says they should.

The test should pin down that the single-threaded run never splits, that the split run does, that both agree in each frame before and after the circuit grows, and that some wire turns green. The extra cost is three more pairs of runs over small circuits, which is modest for a unit test.

@@ -25,12 +25,29 @@
   std::vector<const char*> inputs;
 };
 
-// A random gate circuit with switches, a pulse, constants, fan-out, loops and an
-// edit halfway; every pin hole's level and every wire's colours after each frame.
-std::string Trace(size_t splitAt) {
+// What one frame left: every pin hole's level and every wire's colours.
+struct FrameTrace {
+  std::string levels;
+  std::string colours;
+};
+
+// Reports only the first frame that differs: later ones mostly follow from it.
+void ExpectSameFrames(const std::vector<FrameTrace>& split, const std::vector<FrameTrace>& serial) {
+  ASSERT_EQ(split.size(), serial.size());
+  for (size_t i = 0; i < serial.size(); ++i) {
+    if (split[i].levels == serial[i].levels && split[i].colours == serial[i].colours) continue;
+    EXPECT_EQ(split[i].levels, serial[i].levels) << "levels after frame " << i;
+    EXPECT_EQ(split[i].colours, serial[i].colours) << "colours after frame " << i;
+    return;
+  }
+}
+
+// A random gate circuit, one per seed, with switches, a pulse, constants, fan-out,
+// loops and an edit halfway that adds wired gates; what each frame left.
+std::vector<FrameTrace> Trace(size_t splitAt, uint32_t seed) {
   PassThreads::threshold = splitAt;
   Workspace ws;
-  std::mt19937 rng(2026);
+  std::mt19937 rng(seed);
   const char* twoInput[] = {"AND", "OR", "NAND", "NOR", "XOR", "XNOR"};
   const char* oneInput[] = {"NOT", "Buffer"};
   std::vector<Part> parts;
@@ -42,44 +59,51 @@
   parts.push_back({ws.Place("PulseGen10Hz", {-10, -3, 0}), {}});
   parts.push_back({ws.Place("HighConstant", {-10, -6, 0}), {}});
   parts.push_back({ws.Place("LowConstant", {-10, -9, 0}), {}});
-  for (int i = 0; i < 120; ++i) {
+  const auto addGate = [&](int i) {  // the i-th place of a grid twelve wide
     const Vec3 at{4.0f * static_cast<float>(i % 12), 4.0f * static_cast<float>(i / 12), 0};
     if (rng() % 3 == 0)
       parts.push_back({ws.Place(oneInput[rng() % 2], at), {"A"}});
     else
       parts.push_back({ws.Place(twoInput[rng() % 6], at), {"A", "B"}});
-  }
+  };
+  for (int i = 0; i < 120; ++i) addGate(i);
   std::vector<Object*> wires;
   const auto outName = [&](Object* o) { return o->FindChild("Y") != nullptr ? "Y" : "Out"; };
-  for (const Part& p : parts)
+  const auto wireInputs = [&](const Part& p) {
     for (const char* in : p.inputs) {
       Object* from = parts[rng() % parts.size()].object;  // earlier, later or itself: loops too
       if (Object* w = ws.Wire(from, outName(from), p.object, in)) wires.push_back(w);
     }
+  };
+  for (const Part& p : parts) wireInputs(p);
 
-  std::string trace;
+  std::vector<FrameTrace> trace;
   for (int frame = 0; frame < 40; ++frame) {
     if (frame % 3 == 0) switches[static_cast<size_t>(frame) % switches.size()]->Get<ToggleButton>()->Press();
     if (frame == 20) {  // an edit: the records are made afresh, and split again
       ws.Wire(parts[7].object, "Out", parts[20].object, "A");
+      const size_t oldWires = wires.size();
+      const size_t oldParts = parts.size();
+      for (int i = 120; i < 150; ++i) addGate(i);
+      for (size_t i = oldParts; i < parts.size(); ++i) wireInputs(parts[i]);
+      EXPECT_GT(wires.size(), oldWires) << "the edit wired none of its gates";
       wires.clear();
       for (const Part& p : parts)
         for (const ObjRef& w : Workspace::Pin(p.object, outName(p.object))->Get<LineGeneratorV2>()->Targets)
           if (Object* wire = w.get()) wires.push_back(wire);
     }
     ws.Step();
+    FrameTrace& now = trace.emplace_back();
     for (const Part& p : parts) {
-      trace += Workspace::Level(p.object, outName(p.object)) ? '1' : '0';
-      for (const char* in : p.inputs) trace += Workspace::Level(p.object, in) ? '1' : '0';
+      now.levels += Workspace::Level(p.object, outName(p.object)) ? '1' : '0';
+      for (const char* in : p.inputs) now.levels += Workspace::Level(p.object, in) ? '1' : '0';
     }
-    trace += '|';
     for (Object* w : wires) {
       const Polyline& line = *w->Get<Polyline>();
       const Color start = line.startColor, end = line.endColor;
-      trace += start == colors::kGreen ? 'g' : start == colors::kWhite ? 'w' : '?';
-      trace += end == colors::kGreen ? 'g' : end == colors::kWhite ? 'w' : '?';
+      now.colours += start == colors::kGreen ? 'g' : start == colors::kWhite ? 'w' : '?';
+      now.colours += end == colors::kGreen ? 'g' : end == colors::kWhite ? 'w' : '?';
     }
-    trace += '\n';
   }
   return trace;
 }
@@ -89,16 +113,23 @@
   const unsigned helpers = PassThreads::helpers;
   PassThreads::helpers = 3;  // also on a one-core machine
 
-  const uint64_t before = PassThreads::splitPasses;
-  const std::string serial = Trace(std::numeric_limits<size_t>::max());
-  EXPECT_EQ(PassThreads::splitPasses, before);
-  const std::string split = Trace(8);
-  EXPECT_GT(PassThreads::splitPasses, before + 40) << "the gate and transport passes should have split";
+  for (const uint32_t seed : {2026u, 1u, 7u, 99u}) {
+    SCOPED_TRACE("circuit of seed " + std::to_string(seed));
+    const uint64_t before = PassThreads::splitPasses;
+    const std::vector<FrameTrace> serial = Trace(std::numeric_limits<size_t>::max(), seed);
+    EXPECT_EQ(PassThreads::splitPasses, before);
+    const std::vector<FrameTrace> split = Trace(8, seed);
+    EXPECT_GT(PassThreads::splitPasses, before + 40) << "the gate and transport passes should have split";
+
+    ExpectSameFrames(split, serial);
+    const bool ran = std::any_of(serial.begin(), serial.end(), [](const FrameTrace& f) {
+      return f.colours.find('g') != std::string::npos;
+    });
+    EXPECT_TRUE(ran) << "the circuit never ran";
+  }
 
   PassThreads::threshold = threshold;
   PassThreads::helpers = helpers;
-  EXPECT_EQ(split, serial);
-  EXPECT_NE(serial.find('g'), std::string::npos) << "the circuit never ran";
 }
 
 // Chunks cover every record once, for sizes around the number of threads.
